Reading and writing Windows-1252 text depends on the Qt build having a "windows-1252" converter, and only a debug assertion checks for it. In a release build without that converter, the conversion goes on with an unusable table: text is decoded to wrong characters and written as question marks, with no error.

Both directions should give the correct Windows-1252 result whatever converters the Qt build has. Where the converter works today, results should stay the same, including the five bytes Windows-1252 leaves unassigned and the "?" for characters it cannot hold. The program's files depend on this.

The `Table1252` constructor builds the mapping at run time. It asks `QStringDecoder` for "windows-1252", decodes each of the 256 byte values on its own, stores the first character of each result in `toUnicode`, and fills the reverse hash `toByte` from the same values. `decode1252` and `encode1252` then both read from that one static table, so any flaw in the table affects every conversion in the process.

The weakness is what happens when the decoder is not available. "windows-1252" is not one of the encodings built into `QStringConverter`; Qt gets it from an optional backend, normally ICU, so whether it exists depends on how Qt was built. The constructor checks this with `Q_ASSERT(decoder.isValid())` and checks each result with `Q_ASSERT(c.size() == 1)`. Both checks compile to nothing in a release build, which is the build where a silent failure does the most harm.

Take a release build without the converter. An invalid decoder returns an empty string, so `c.at(0)` reads past the end of `c`, which is outside the contract of `QString::at`. In practice it probably reads the terminating null. Then all 256 entries of `toUnicode` are U+0000, and `toByte` has a single key, U+0000, whose value is the last byte inserted, 0xFF. Decoding the bytes of `A=1` gives three null characters, and encoding the text `A=1` gives `???`, because none of its characters is in the hash. Nothing reports an error in either direction.

This matters because the program's files are all Windows-1252, and several writers send whole lines or whole texts through `encode1252`. The configuration writer also tests whether `decode1252(encode1252(text)) == text`, a check that would then fail for ordinary ASCII. A file saved in that state has lost its content.

One repair would be to turn the assertions into a real run-time failure, but neither function has an error channel: one returns a `QString`, the other a `QByteArray`, and callers use the results directly. Falling back to Latin-1 would be worse, because the euro sign and the typographic quotes would come out wrong without any sign of it. Windows-1252 is a fixed, small mapping, so the better answer is to state it in the code and stop asking the platform for it.

Very little has to be stated. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same values as their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a table, which I keep as a `constexpr` array, `kUnicode80To9F`. Two small functions use it: `toUnicode1252` maps a byte to its character, and `toByte1252` does the reverse. With the mapping fixed at compile time there is nothing left to initialise, so the struct, the hash, the static instance and the two includes that served them can all go.

The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The present comment says that every byte decodes to one character, and the usual converters map these five to the control characters with the same number. The array does the same, so 0x81 decodes to U+0081 and encodes back to 0x81. That keeps a file with a stray byte intact when it is read and written again. The opposite case also holds: U+0080 belongs to no byte, since 0x80 is the euro sign, so it still encodes as `?`.

In `encode1252` the surrogate handling stays as it is. For a pair, the loop skips the low half and looks up only the high half, which is not in the mapping, so the pair gives a single `?`. A lone surrogate also gives one `?`. The replacement character now comes from `toByte1252` itself, which returns `'?'` when neither the direct ranges nor the array match. The reverse lookup scans at most 32 entries, and only for characters outside the two direct ranges, so I see no reason to keep a hash for it.

With a working converter the results match on both sides. The byte 0x80 decodes to U+20AC and the byte 0xE9 to U+00E9 before and after, and encoding those two characters gives 0x80 and 0xE9 again. The text `5 Ω` encodes to `5 ?` in both versions. The difference appears when the converter is absent: `A=1` now encodes to `A=1` instead of `???`, and a debug build no longer stops at the assertion.

A test should pin the mapping down without consulting the system converter, since that is the dependency being removed. It should decode all 256 byte values, check that encoding returns the same bytes, and compare the 0x80 to 0x9F range with literal code points, because a round trip alone would not notice two swapped entries. It should also cover U+0080, a character outside the set such as Ω, and a surrogate pair, each expecting exactly one `?`.

@@ -1,48 +1,47 @@
 #include "core/Text1252.h"
 
 #include <QFile>
-#include <QHash>
-#include <QStringDecoder>
 
 namespace calorvue {
 
 namespace {
 
-// The 256 characters of Windows-1252 as the system's converter names them, and
-// the way back. Every byte decodes to one character, so the table is complete.
-struct Table1252
-{
-    char16_t toUnicode[256];
-    QHash<char16_t, char> toByte;
-
-    Table1252()
-    {
-        QStringDecoder decoder("windows-1252");
-        Q_ASSERT(decoder.isValid());
-        for (int b = 0; b < 256; ++b) {
-            const QString c = decoder.decode(QByteArray(1, char(b)));
-            Q_ASSERT(c.size() == 1);
-            toUnicode[b] = c.at(0).unicode();
-            toByte.insert(toUnicode[b], char(b));
-        }
-    }
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// differs from Latin-1. They are spelled out here because not every Qt build has
+// a converter for them. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand
+// for the control characters of the same number, so every byte survives a round trip.
+constexpr char16_t kUnicode80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-const Table1252 &table1252()
+char16_t toUnicode1252(unsigned char b)
 {
-    static const Table1252 table;
-    return table;
+    return b >= 0x80 && b <= 0x9F ? kUnicode80To9F[b - 0x80] : char16_t(b);
+}
+
+// Gives "?" for a character that Windows-1252 cannot hold.
+char toByte1252(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kUnicode80To9F[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
 }
 
 } // namespace
 
 QString decode1252(const QByteArray &bytes)
 {
-    const Table1252 &t = table1252();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes.at(i))]);
+        out[i] = QChar(toUnicode1252(static_cast<unsigned char>(bytes.at(i))));
     return text;
 }
 
@@ -50,15 +49,13 @@
 {
     // The system's encoder writes the control byte 0x1A for a character it cannot
     // hold; the files want a visible "?", one per character (surrogate pairs too).
-    const Table1252 &t = table1252();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        const auto it = t.toByte.constFind(c.unicode());
-        out.append(it != t.toByte.constEnd() ? *it : '?');
+        out.append(toByte1252(c.unicode()));
     }
     return out;
 }
